On Windows, sending a request over the USB serial link can block forever. If the device stays plugged in but stops taking data, the write never returns, so the window freezes and the command-line tool hangs. SerialTransport already promises that a chunk gets WriteTimeoutMs to leave before the rest of the frame is given up, but the Windows port does not honour that.

A chunk that is not taken in that time should be abandoned together with the rest of its frame. The window should keep painting during the wait. The port should stay open and must not be reported as gone because of such a time-out.

SerialTransport declares WriteTimeoutMs as 1000 and documents it as how long one chunk may take to leave before the rest is given up. The Windows code never uses it when it sends. The comment in transmit says that the port's write time-outs are zero, and the comment in open says that writes wait as long as they take. For a Win32 communications port, zero write time-outs mean that there is no limit at all.

That is harmless while the device reads its input, because the driver takes the bytes at the line's pace. It stops being harmless when the device is still plugged in but its firmware has stopped reading. The driver then keeps the write pending, and the handle is opened without FILE_FLAG_OVERLAPPED, so WriteFile does not return until the write ends. Neither the check for a failed call nor the check on written is ever reached.

Take a frame of 1000 bytes. With MaxWriteChunk at 400, it goes out as chunks of 400, 400 and 200 bytes. If the device takes the first chunk and then stalls, the second WriteFile blocks for as long as the stall lasts. On the window's thread that means no painting and no timers, and in the command-line tool it means a hang that lasts as long as the stall does.

The smallest remedy would be to set WriteTotalTimeoutConstant to WriteTimeoutMs in the COMMTIMEOUTS that open fills in. WriteFile would then return with a short count, and transmit would stop there. This does end the hang, but the calling thread stays blocked for the full 1000 ms. The Transport interface says that waits go through LinkWait so that the window keeps painting, and a write that freezes it for a second breaks that.

Another option is a very short driver time-out, sending the unsent remainder again in a loop with the event loop turning in between. I don't want that, because it relies on the byte count of a timed-out write being exact. If a USB driver reports fewer bytes than the device really received, the next attempt sends some of them twice and corrupts the frame. Each chunk should be handed to the driver exactly once.

So I open the port with FILE_FLAG_OVERLAPPED, start each chunk as one overlapped write and wait for its event through LinkWait::Stepping, the wait intended for links that can only block briefly. Each step sleeps in WaitForSingleObject for at most WriteStepMs, which is 16 ms, or less when less time remains. If the write finishes earlier, the event wakes the step at once, so a healthy device does not pay for the full step.

When the deadline passes first, the write has to be cancelled and then waited for. The driver may use the chunk's bytes and the OVERLAPPED record until the operation has really ended, and that record lives on the stack of write. For this reason CancelIoEx is followed by GetOverlappedResult with waiting switched on, and write does not return before that. This relies on the driver honouring the cancellation, which serial drivers are expected to do.

The cancellation has a trap of its own. A cancelled write ends with ERROR_OPERATION_ABORTED, and MeansDeviceGone counts that code as a sign of an unplugged device. Passed on unchanged, a mere time-out would close the port and set gone. So write reports ERROR_TIMEOUT when it has called the operation off itself. If the device really disappears during the wait, the operation ends with its own error, and that error still reaches failed.

A write can also finish in the short gap between the last step and the cancellation. GetOverlappedResult then succeeds with the full count, and transmit simply goes on to the next chunk. I take the outcome from the operation rather than assuming that a passed deadline means a failed write.

The overlapped flag applies to the whole handle, so reads have to change as well. ReadFile now needs an OVERLAPPED record and may answer with ERROR_IO_PENDING, which is not a failure. The new read method waits for the result straight away, and the port's read time-outs still bound that wait: a read that asks for 16 bytes on a silent line still blocks for at most 17 ms. The resize of pending and the short Sleep after a failed read keep their meaning.

One manual-reset event is enough, because a read is always finished before readSome goes on and a write is always finished before transmit goes on. LinkWait's HandlerGate keeps the conversation with the device the only one while the event loop turns. The event lives as long as the Port object and is closed in its destructor. If it could not be created, open returns false, since waiting for an operation without it would not be reliable.

I also pass the error code to failed instead of letting it call GetLastError. With overlapped calls, the last error after a successful start can be ERROR_IO_PENDING, the real result arrives later, and write may replace it with ERROR_TIMEOUT. An Outcome that carries the error and the byte count makes it clear which code is being judged. The call in queued passes GetLastError directly, so its result is the same.

With the same 1000-byte frame and the same stall, the first chunk is taken, the second is called off after about 1000 ms, and the 200-byte chunk is never started. transmit returns with the port open and gone untouched, and the caller sees a missing reply, which is how the interface says failures show up. Bytes of the second chunk that the driver had already passed on cannot be recalled, so the device may see a frame that is cut short. If the device takes all three chunks, the bytes and their order are the same as today.

A test needs a port whose far end stops reading, probably a pair of virtual COM ports with a driver that really applies back-pressure. It should check that transmit returns shortly after WriteTimeoutMs, that isOpen is still true and isGone is false, and that a timer on the event loop fires during the wait. A second case should unplug or close the far end during a write and expect the port to be closed where the driver reports one of the unplugged errors. An ordinary request and reply should also run, because every read now takes the overlapped path.

@@ -19,6 +19,10 @@
 constexpr DWORD LargestRead = 4096;
 // The most read, to show it in the link trace, before a request.
 constexpr qsizetype MaxDiscardBytes = 65536;
+// While the driver has not taken a chunk, the thread sleeps for at most this
+// long at a time, so a window that waits for it still paints about 60 times a
+// second.
+constexpr DWORD WriteStepMs = 16;
 
 // The errors a port reports once its USB device was unplugged: every later
 // call fails the same way, and the port must be closed and found again.
@@ -41,12 +45,30 @@
 class SerialTransport::Port
 {
 public:
-    ~Port() { close(); }
+    // How a read or a write ended: its error (ERROR_SUCCESS when there was
+    // none) and how many bytes it moved.
+    struct Outcome
+    {
+        DWORD error = ERROR_SUCCESS;
+        DWORD count = 0;
+    };
+
+    ~Port()
+    {
+        close();
+        if (finished)
+            CloseHandle(finished);
+    }
 
     bool open(const QString &path)
     {
         const std::wstring device = Win32DevicePath(path).toStdWString();
-        handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!finished)
+            return false;
+        // Overlapped, so that a write the device does not take can be waited
+        // for in short steps and called off.
+        handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return false;
         // 115200 8N1 with DTR and RTS held on; every other setting keeps the
@@ -63,7 +85,8 @@
             SetCommState(handle, &settings);
         }
         // A read returns 1 ms after the last byte came, and waits at most
-        // 1 ms per byte asked for plus 1 ms; writes wait as long as they take.
+        // 1 ms per byte asked for plus 1 ms. Writes get no time-out from the
+        // driver: write() calls them off after WriteTimeoutMs.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = 1;
         timeouts.ReadTotalTimeoutMultiplier = 1;
@@ -81,10 +104,11 @@
 
     bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
 
-    // Notes a failed call; a port whose device was unplugged is closed.
-    void failed()
-    {
-        if (MeansDeviceGone(GetLastError())) {
+    // Notes a call that failed with the given error; a port whose device was
+    // unplugged is closed.
+    void failed(DWORD error)
+    {
+        if (MeansDeviceGone(error)) {
             gone = true;
             close();
         }
@@ -96,10 +120,70 @@
         DWORD errors = 0;
         COMSTAT status{};
         if (!ClearCommError(handle, &errors, &status)) {
-            failed();
+            failed(GetLastError());
             return 0;
         }
         return status.cbInQue;
+    }
+
+    // The record one read or write is started with; the event is set when
+    // that operation ends.
+    OVERLAPPED newOperation() const
+    {
+        OVERLAPPED operation{};
+        operation.hEvent = finished;
+        return operation;
+    }
+
+    // Waits until a started operation has ended and tells how.
+    Outcome finish(OVERLAPPED &operation)
+    {
+        Outcome outcome;
+        if (!GetOverlappedResult(handle, &operation, &outcome.count, TRUE))
+            outcome.error = GetLastError();
+        return outcome;
+    }
+
+    // One read, which the port's read time-outs bound.
+    Outcome read(char *bytes, DWORD length)
+    {
+        OVERLAPPED operation = newOperation();
+        if (!ReadFile(handle, bytes, length, nullptr, &operation)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return {error, 0};
+        }
+        return finish(operation);
+    }
+
+    // One write. It is waited for in short steps, so that the window paints
+    // meanwhile, and called off with ERROR_TIMEOUT when the driver has not
+    // taken the bytes within WriteTimeoutMs.
+    Outcome write(const char *bytes, DWORD length)
+    {
+        const QDeadlineTimer deadline(WriteTimeoutMs, Qt::PreciseTimer);
+        OVERLAPPED operation = newOperation();
+        if (WriteFile(handle, bytes, length, nullptr, &operation))
+            return finish(operation);
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return {error, 0};
+
+        const bool ended = LinkWait::Stepping(
+            deadline, [this] { return WaitForSingleObject(finished, 0) == WAIT_OBJECT_0; },
+            [this](int remainingMs) {
+                WaitForSingleObject(finished, std::min<DWORD>(WriteStepMs, DWORD(std::max(remainingMs, 1))));
+            });
+        if (!ended)
+            CancelIoEx(handle, &operation);
+        // Called off or not, the driver may use the bytes and the record
+        // until the operation has ended, so its end is always awaited.
+        Outcome outcome = finish(operation);
+        // A write called off here ends with ERROR_OPERATION_ABORTED, which
+        // MeansDeviceGone would take for an unplugged device.
+        if (!ended && outcome.error == ERROR_OPERATION_ABORTED)
+            outcome.error = ERROR_TIMEOUT;
+        return outcome;
     }
 
     // Reads what the port holds, or, when it holds nothing, waits for bytes
@@ -115,11 +199,11 @@
             wanted = std::clamp<DWORD>(DWORD(std::max(maxWaitMs, 2) - 1), 1, WaitingReadBytes);
         const qsizetype start = pending.size();
         pending.resize(start + qsizetype(wanted));
-        DWORD read = 0;
-        const bool ok = ReadFile(handle, pending.data() + start, wanted, &read, nullptr);
-        pending.resize(start + qsizetype(ok ? read : 0));
+        const Outcome outcome = read(pending.data() + start, wanted);
+        const bool ok = outcome.error == ERROR_SUCCESS;
+        pending.resize(start + qsizetype(ok ? outcome.count : 0));
         if (!ok) {
-            failed();
+            failed(outcome.error);
             // A port that fails at once, again and again, waits as long as a
             // read would have, so that the wait does not spin on it.
             if (isOpen())
@@ -128,6 +212,9 @@
     }
 
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Set when the read or write under way ends; there is one at a time.
+    // ReadFile and WriteFile reset it when they start.
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     bool gone = false;
     // Bytes read while waiting and not yet handed to the exchange.
     QByteArray pending;
@@ -177,16 +264,18 @@
 
 void SerialTransport::transmit(const QByteArray &frame)
 {
-    // The port's write time-outs are zero: a write returns once its bytes
-    // are with the driver, which takes them at the line's pace.
+    // A write ends once its bytes are with the driver, which takes them at
+    // the line's pace. When a device takes no more, the chunk is called off
+    // after WriteTimeoutMs and the rest of the frame is given up; the port
+    // stays open, and the missing reply tells the caller.
     for (qsizetype sent = 0; sent < frame.size() && m_port->isOpen(); sent += MaxWriteChunk) {
         const DWORD length = DWORD(std::min<qsizetype>(MaxWriteChunk, frame.size() - sent));
-        DWORD written = 0;
-        if (!WriteFile(m_port->handle, frame.constData() + sent, length, &written, nullptr)) {
-            m_port->failed();
-            return;
-        }
-        if (written != length)
+        const Port::Outcome outcome = m_port->write(frame.constData() + sent, length);
+        if (outcome.error != ERROR_SUCCESS) {
+            m_port->failed(outcome.error);
+            return;
+        }
+        if (outcome.count != length)
             return;
     }
 }
